Several thumbnail item tests can pass while the behaviour they name is broken. The setter test only adds up notification counts, the applied-turn test accepts two equally blank cells, and the missing-file test uses an item with nothing to lose. The half-scale read never checks its result, keyed check box pixels need only differ from magenta, and the loading-filter test compares cells without regard to their size. Make these tests fail when the behaviour they describe is wrong, without loosening an existing check. The item code itself should not change.

The common fault here is in the tests' own logic: each asserts something weaker than the sentence or name beside it. A regression in the item could then go unnoticed, which is worse than having no test, because the name claims the case is covered. I want to tighten the assertions where they stand and leave the program alone, so every new expectation has to follow from behaviour that is already documented or already checked.

StateSettersNotifyAlwaysAndAssignNever is the clearest case. It keeps four counters, calls four setters, and then compares the sum shown + selected + checked + rotation with 4. Suppose SetChecked raised nothing and SetRotation raised its notification twice. The counters would be 1, 1, 0 and 2, the sum would still be 4, and that comparison would pass. Swapping two notifications would pass as well.

I compare the four counters as a vector after every setter. After SetShown(1) the expected value is {1, 0, 0, 0}, and after SetRotation(kMarkClockwise) it is {1, 1, 1, 1}. The faulty example above already fails after SetChecked(1), where the counters are 1, 1, 0, 0 instead of 1, 1, 1, 0. Comparing after each call also shows which setter is at fault, which four separate checks at the end would not do when two notifications are swapped.

The same lambdas ignore their argument, although TNotify is declared with a parameter called sender. That matters most for the copy: Assign carries the notifications over, and the browser has to learn which item changed. I record the sender and expect &t after each setter on the original, then &copy after copy.SetChecked(0). The check after Assign keeps its meaning but now says that no individual counter moved, and the last one becomes {1, 1, 2, 1}, which still includes the existing expectation that checked is 2.

AnAppliedTurnKeepsWhatTheCellShows has a different hole. It draws a cell before the turn is applied and another one afterwards, and expects no differing pixels between them. If a regression made both drawings come out empty, the difference would be 0 and the comparison would be satisfied. It would also be satisfied if the mark were ignored in the same way both times. Equality needs an anchor that says what the first cell is supposed to show.

That anchor follows from the picture. The stored thumbnail comes from Quadrants: red top-left, green top-right, blue bottom-left, yellow bottom-right. Turned clockwise, its upper half shows blue and then red; turned counter-clockwise, it shows green and then yellow. The cleared mark leaves the cell upright for this file of orientation 6, as the automatic mark showed it, so that is blue and red again. A table of mark and colours replaces the bare list of marks, and the automatic drawing is checked for blue and red too.

I sample two points 12 pixels above the cell's centre, one 12 pixels to its left and one 12 pixels to its right. For a 120 by 120 cell they are (48, 48) and (72, 48). Two neighbouring quadrants are enough to tell the four quarter turns apart, and also to tell a turn from a mirror. Points close to the centre do not depend on the exact rectangle the layout picks, which I would otherwise have to recompute in the test, and the drawn picture is probably well over 24 pixels in both directions whichever way it lies. The tolerance stays at Near's default of 40, because the thumbnail goes through JPEG.

The cell drawn after TurnApplied needs no colour check of its own: it has to equal the first cell pixel for pixel, and that cell is now pinned. With blank white cells, the present comparison gives 0 and passes, while the new check sees white where it expects blue and fails before the comparison is even reached.

The missing-file check has a similar problem with its starting state. It loads none.jpg into a new item and expects an empty FFileName_Full, with the message that a missing file changes nothing. An implementation that wiped the item before noticing the missing file would pass, because a new item has nothing to wipe. The header promises nothing for an empty name or a missing file, so I load a real picture first and then try both names on that item. The name, cache key, file size and picture width must survive, and the drawn cell must be identical. That cell is first checked for red and green, so that two blank cells cannot agree here either. I leave rotation marks out of this case, since what a failed load does to a mark is a separate question.

The half-scale read asks for 350 pixels and only looks at JPEG_SCALE_USED. It also loads into the same out bitmap as the previous read, which still holds a picture of 200 by 150. If the second read set the scale and then gave up, nothing would notice. I give it a bitmap of its own, require that it did not abort, and expect 800 by 600. Those numbers follow from the first read: 200 by 150 at an eighth means a file of 1600 by 1200, and half of that is 800 by 600. A quarter would give a height of 300, below the 350 asked for, so 2 remains the right scale.

For the magenta key, the transparent case only requires that the corner pixels are not magenta. A keyed pixel painted black would pass, although the point of the key is that the cell shows through. I draw a second item with the same background and no options, and require the same colour at those two corners. Comparing with a drawn cell is safer than naming the background colour, because the left corner lies close to the frame and the test should not have to decide which of the two is there. The existing magenta check stays, and the info box case keeps its own.

The filter test carries a private differing lambda that walks the first bitmap only. Given a 50 by 50 cell and a 60 by 60 cell that agree on the shared part, it answers 0. The file already has Differing, which returns the pixel count of the first bitmap when the sizes differ, so the same pair gives 2500. I use that and drop the lambda. The cells in this test are probably always of one size today, so this is a latent weakness, but two comparisons with different rules in one file are easy to mix up.

I considered making Differing itself reject blank cells, which would cover some of these cases in one place. It would be wrong, though: an undecodable file legitimately draws a cell with nothing but frame and background, and a comparison function should not judge content. A small helper that states the expected colours keeps the two questions apart, and it takes a label so that a failure says which drawing was wrong.

The points that still need confirming by running the suite are the keyed corners matching the undecorated cell exactly, and the kept item surviving an empty name. Both follow from the documented behaviour. If either failed, it would point to a defect in the item and not to a reason for weakening the check.

@@ -173,11 +173,18 @@
     const TRect r = c.option == kOptionCheckBox ? t.FCheckRect : t.FInfoRect;
     const RGB3 magenta{255, 0, 255};
     EXPECT_TRUE(Near(At(out, r.Left + 5, r.Top + 5), kYellow, 0)) << int(c.option) << ": the image is drawn";
+    // The same cell without decorations: what a keyed pixel lets through.
+    TThumbEx bare;
+    bare.FBackgroundColor = t.FBackgroundColor;
+    TBitmap plain;
+    DrawAlone(bare, plain);
     for (const TPoint p : {TPoint{r.Left, r.Top}, TPoint{r.Left + 11, r.Top + 11}}) {
-      if (c.keyedAsTransparent)
+      if (c.keyedAsTransparent) {
         EXPECT_FALSE(Near(At(out, p.X, p.Y), magenta, 0)) << int(c.option) << " at " << p.X << "," << p.Y;
-      else
+        EXPECT_EQ(out.GetPixel(p.X, p.Y), plain.GetPixel(p.X, p.Y)) << "the cell at " << p.X << "," << p.Y;
+      } else {
         EXPECT_TRUE(Near(At(out, p.X, p.Y), magenta, 0)) << int(c.option) << " at " << p.X << "," << p.Y;
+      }
     }
   }
 }
@@ -276,23 +283,34 @@
 TEST(ThumbItem, StateSettersNotifyAlwaysAndAssignNever) {
   TThumbEx t;
   int shown = 0, selected = 0, checked = 0, rotation = 0;
-  t.OnShownChange = [&](TThumbEx*) { ++shown; };
-  t.OnSelectedChange = [&](TThumbEx*) { ++selected; };
-  t.OnCheckedChange = [&](TThumbEx*) { ++checked; };
-  t.OnRotationChange = [&](TThumbEx*) { ++rotation; };
+  const TThumbEx* sender = nullptr;
+  t.OnShownChange = [&](TThumbEx* s) { ++shown; sender = s; };
+  t.OnSelectedChange = [&](TThumbEx* s) { ++selected; sender = s; };
+  t.OnCheckedChange = [&](TThumbEx* s) { ++checked; sender = s; };
+  t.OnRotationChange = [&](TThumbEx* s) { ++rotation; sender = s; };
+  // Each count by itself: a sum would let a missing one hide behind a double one.
+  auto raised = [&] { return std::vector<int>{shown, selected, checked, rotation}; };
   t.SetShown(1);  // the same value
+  EXPECT_EQ(raised(), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(sender, &t);
   t.SetSelected(1);
+  EXPECT_EQ(raised(), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(sender, &t);
   t.SetChecked(1);
+  EXPECT_EQ(raised(), (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(sender, &t);
   t.SetRotation(kMarkClockwise);
-  EXPECT_EQ(shown + selected + checked + rotation, 4);
+  EXPECT_EQ(raised(), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(sender, &t);
 
   TThumbEx copy;
   copy.Assign(t);
   EXPECT_EQ(copy.FSelected, 1);
   EXPECT_EQ(copy.FRotation, kMarkClockwise);
-  EXPECT_EQ(shown + selected + checked + rotation, 4) << "Assign raises nothing";
+  EXPECT_EQ(raised(), (std::vector<int>{1, 1, 1, 1})) << "Assign raises nothing";
   copy.SetChecked(0);
-  EXPECT_EQ(checked, 2) << "the copy carries the notifications";
+  EXPECT_EQ(raised(), (std::vector<int>{1, 1, 2, 1})) << "the copy carries the notifications";
+  EXPECT_EQ(sender, &copy) << "and raises them for itself";
 }
 
 TEST(ThumbItem, ANewItemStartsWithItsInitialValues) {
@@ -353,11 +371,15 @@
   EXPECT_EQ(out.GetWidth(), 200);
   EXPECT_EQ(out.GetHeight(), 150);
   // Too small for an eighth: the largest reduction that still gives 100.
+  TIEBitmap half;
   TImagingIO io2;
   PrepareScaledLoad(io2.Params(), 350, false);
-  io2.SetAttachedIEBitmap(&out);
+  io2.SetAttachedIEBitmap(&half);
   io2.LoadFromFile(dir / "big.jpg");
+  ASSERT_FALSE(io2.Aborting);
   EXPECT_EQ(io2.Params().JPEG_SCALE_USED, 2);
+  EXPECT_EQ(half.GetWidth(), 800);
+  EXPECT_EQ(half.GetHeight(), 600);
 }
 
 class ThumbItemFile : public ::testing::Test {
@@ -459,6 +481,14 @@
   }
 }
 
+// Checks the colours a cell with a quadrant picture shows in its upper half,
+// 12 pixels to the left and to the right of the centre.
+static void ExpectTopColours(TBitmap& cell, RGB3 topLeft, RGB3 topRight, const char* what) {
+  const int x = cell.Width() / 2, y = cell.Height() / 2 - 12;
+  EXPECT_TRUE(Near(At(cell, x - 12, y), topLeft)) << what << ": top-left";
+  EXPECT_TRUE(Near(At(cell, x + 12, y), topRight)) << what << ": top-right";
+}
+
 // Pixels that differ between two cells (all of them when the sizes differ).
 static int Differing(const TBitmap& a, const TBitmap& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) return std::max(1, a.Width() * a.Height());
@@ -473,7 +503,14 @@
 TEST_F(ThumbItemFile, AnAppliedTurnKeepsWhatTheCellShows) {
   auto thumb = Quadrants(160, 120);
   const fs::path p = Jpeg("applied.jpg", thumb.get(), 6);
-  for (const uint8_t mark : {kMarkClockwise, kMarkNone, kMarkCounterClockwise}) {
+  struct Case {
+    uint8_t mark;
+    RGB3 topLeft, topRight;
+  };
+  // What the cell shows; equal cells alone could both be blank.
+  const Case cases[] = {{kMarkClockwise, kBlue, kRed}, {kMarkNone, kBlue, kRed}, {kMarkCounterClockwise, kGreen, kYellow}};
+  for (const Case& c : cases) {
+    const uint8_t mark = c.mark;
     SCOPED_TRACE(int(mark));
     TThumbEx t;
     t.SetOptions(kOptionRotateButtons);
@@ -481,10 +518,12 @@
     ASSERT_EQ(t.FFileMark, kMarkClockwise);
     TBitmap automatic;
     DrawAlone(t, automatic);
+    ExpectTopColours(automatic, kBlue, kRed, "automatic mark");
     t.SetRotation(mark);
     EXPECT_EQ(t.RotationMarked(), mark != kMarkNone) << "a cleared mark leaves the file alone";
     TBitmap before, after;
     DrawAlone(t, before);
+    ExpectTopColours(before, c.topLeft, c.topRight, "before the turn is applied");
     // Cleared, the cell shows the file as it is: upright, as the automatic mark showed it.
     if (mark == kMarkNone) { EXPECT_EQ(Differing(automatic, before), 0); }
     t.TurnApplied();
@@ -538,6 +577,26 @@
   TThumbEx missing;
   missing.LoadFromFile((dir / "none.jpg").string());
   EXPECT_TRUE(missing.FFileName_Full.empty()) << "a missing file changes nothing";
+
+  // Nor does it, or an empty name, change an item that has a picture to lose.
+  TThumbEx kept;
+  kept.LoadFromFile(Jpeg("kept.jpg", nullptr, 1).string());
+  const std::string id = kept.FIDString;
+  const int64_t size = kept.FFileSize;
+  TBitmap before;
+  DrawAlone(kept, before);
+  ExpectTopColours(before, kRed, kGreen, "the loaded picture");
+  for (const std::string& name : {(dir / "none.jpg").string(), std::string()}) {
+    SCOPED_TRACE("name \"" + name + "\"");
+    kept.LoadFromFile(name);
+    EXPECT_EQ(kept.FFileName, "kept.jpg");
+    EXPECT_EQ(kept.FIDString, id);
+    EXPECT_EQ(kept.FFileSize, size);
+    EXPECT_EQ(kept.FPicture_Width, 800);
+    TBitmap after;
+    DrawAlone(kept, after);
+    EXPECT_EQ(Differing(before, after), 0);
+  }
 }
 
 TEST_F(ThumbItemFile, SizesBeyondFourGigabytesAreKeptWhole) {
@@ -577,24 +636,18 @@
     cell.SetSize(t.FCellWidth, t.FCellHeight);
     t.DrawCell(cell.Canvas(), 0, 0, loading);
   };
-  auto differing = [](TBitmap& a, TBitmap& b) {
-    int n = 0;
-    for (int y = 0; y < a.Height(); ++y)
-      for (int x = 0; x < a.Width(); ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
-    return n;
-  };
   auto lanczos = item(rfLanczos3), linear = item(rfLinear);
   TBitmap expectedLinear, expectedLanczos;
   draw(*linear, false, expectedLinear);
   draw(*lanczos, false, expectedLanczos);
-  ASSERT_GT(differing(expectedLinear, expectedLanczos), 0) << "the two filters give different cells";
+  ASSERT_GT(Differing(expectedLinear, expectedLanczos), 0) << "the two filters give different cells";
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     TBitmap loading, done;
     draw(*lanczos, true, loading);
-    EXPECT_EQ(differing(loading, expectedLinear), 0);
+    EXPECT_EQ(Differing(loading, expectedLinear), 0);
     draw(*lanczos, false, done);
-    EXPECT_EQ(differing(done, expectedLanczos), 0);
+    EXPECT_EQ(Differing(done, expectedLanczos), 0);
   }
 }
 
